The page 5 walk only ever tells its parts with 2000 ms narration. The dog's gate then falls at 3001 ms with narration on and at 3000 ms with it off, too close for the test's tolerance to tell apart. One long test also follows the flax, birds, dog, calls and fade on a single clock, so a narration that ends among the birds' turns cannot be walked. Please cover a short narration as well, and let each of these strands pass or fail by itself. Every present check must remain, for both existing rows too.

The walk over page 5 has two rows, and both write their files with one narration length. With narration on, `dogGate` is `1000 + kNarration + 1`, which is 3001 ms for `kNarration` at 2000. With narration off, `dogGate` is 3000 ms. The gate is checked two frames before and two frames after the expected moment, which is about 33 ms to either side. A difference of 1 ms disappears in that window.

So the row with narration on cannot tell a gate that follows the end of the narration from one that opens at a fixed 3000 ms. If the page used the fixed delay in both cases, the dog checks of the walk would still pass. That is a real hole in a test whose rows exist to separate those two behaviours. A second narration length closes it, because a gate that depends on the length has to move with it.

I choose a short narration of 500 ms. The flax gate then falls at 1500 ms after part 1 starts, and the dog's gate at 1501 ms after part 2 starts. The latter is far from 3000 ms, so a fixed delay fails the check that the dog takes taps just after its gate. The fade of "dog1" moves as well: it is expected 8000 ms after the narration's end, so at 9500 ms into part 2 instead of 11000 ms.

The length of 500 ms has another useful property. At 1000/60 ms a frame it is exactly 30 frames, just as 2000 ms is 120 frames. The checks made two frames either side of a gate therefore meet the frame grid in the same phase as they do today. I do not have to widen any tolerance for the new row.

The new row cannot simply be added to the present test, because that test is one sequence on one clock. It follows all three birds to 2000 ms plus two frames, and only then waits until `row.dogGate - 2 * kFrame`. For a 3001 ms gate that moment is about 2968 ms and still lies ahead. For a 1501 ms gate it is about 1468 ms, which is already past when the birds are done.

`waitUntil` never goes backwards; it waits for zero when the moment has gone. The walk would thus look at the dog at about 2033 ms, find it taking taps and fail `EXPECT_FALSE(takesTaps("dogBtn"))`. The tap that is meant to do nothing would also land on an open gate. The failure would come from the order of the test and say nothing about the page.

I could sort the checks by time for each row, or branch on whether the gate comes before the birds. Either would make the test harder to read than the page it describes. Splitting the walk by strand is simpler. The flax, the birds, the dog's gate, the change of calls, and the fade with the final turn each get a test of their own over the same rows. Each test opens the page afresh and waits only for its own moments, so the order between strands no longer matters.

The split also improves what a failure tells. Today `ASSERT_TRUE(takesTaps("flaxBtn"))` sits near the top of the sequence, and a failed check leaves everything after it in one red test. With separate tests, a bird that turns late shows up under the birds, while the dog and the calls still report for themselves. The price is that the page is opened five times per row instead of once. That seems acceptable on a virtual clock.

The tests share their way into part 2, so that belongs in the fixture `Page5WalkTest`. One step writes the row's narration, opens page 5 and waits 100 ms. A second step waits for the flax gate, asserts that it is open, records the flax cycle and the moment of touch, and taps twice as the walk does now. Because these steps contain fatal assertions, which return only from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with `part2` still at 0.

The flax check needs some care in a row with a new tap time. It reads the start of the current cycle just before the tap and expects the same value later, because the flax ends the cycle it was in and then stands still. The tap touches down one frame after the read. If a cycle ended in between, the two values would differ although the page behaves correctly. Where the cycles end depends on the skeleton's data, which I do not want to build into a narration length.

`AnimationState::time()`, `TrackEntry::startTime` and `TrackEntry::duration()` are enough to see that case coming. When less than three frames of the cycle remain, the fixture waits four frames and then reads and taps. Every later moment is measured from the touch, so the small delay shifts nothing. I prefer this to reading the cycle after the tap, because that would no longer notice a tap that restarts the cycle.

Two checks can be sharper once the strands are separate. After the early tap on the dog I can state directly that "play2" is not playing, and that page 5 is still on show 1500 ms plus two frames after the gate. Until now this follows only indirectly from the later steps. For "dog1", the absence of a fade can be checked 100 ms before it is due instead of at 3200 ms. The present `EXPECT_NEAR` on the first such fade already implies this.

I keep the fade and the final taps on the dog in one test, in their present order. The walk taps the dog while "dog1" is fading and expects "pg5_dog2" on channel 3, and the audio list moves a play off a busy channel. Tapping at the gate instead would change which sounds are active at that moment, and I have no need to depend on that here. The two taps, the turn 1500 ms later and the check on `pageLast` therefore stay as they are.

`narrated` gets a length parameter that defaults to `kNarration`, so a call without an argument keeps writing 2000 ms files. The row with narration off also names its file length, since the walk writes the files in that case today and the point is that they are not told. For the existing rows the gates and expected times are unchanged. What the rows now pin down together is that the gates and the fade follow the length of the narration, while the birds keep turning at 1000, 1500 and 2000 ms whatever that length is.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kNarration = 2000;  // each part's stand-in narration
+constexpr double kShortNarration = 500;  // one that ends among the birds' turns
 
 // Page 5 over sounds of known lengths: page sounds loop for a minute, calls last 300 ms.
 struct Page5Test : pages_test::StoryRig {
@@ -14,9 +15,10 @@
     writeList("global", 300);
     writeList("p_5", 60000);
   }
-  void narrated() {
-    content.writeNarration("eng_5_1", kNarration);
-    content.writeNarration("eng_5_2", kNarration);
+  // Writes the narration of both parts, each `ms` long.
+  void narrated(double ms = kNarration) {
+    content.writeNarration("eng_5_1", ms);
+    content.writeNarration("eng_5_2", ms);
   }
   // The time of the fade of "dog1" over 14000 ms; -1 when none.
   double dogFade() const {
@@ -30,6 +32,14 @@
     auto spine = book::fields(*h->find("5_flax")).spine;
     return spine->state->current(0)->startTime;
   }
+  // Lets the flax's cycle run out when under three frames of it are left, so that a tap made
+  // next lands in the cycle that `flaxCycleStart` reads.
+  void clearOfFlaxCycleEnd() {
+    auto spine = book::fields(*h->find("5_flax")).spine;
+    const auto* entry = spine->state->current(0);
+    double left = (entry->startTime + entry->duration() - spine->state->time()) * 1000;
+    if (left < 3 * kFrame) h->wait(4 * kFrame);
+  }
   // Taps the flax once its gate is open; returns when part 2 runs.
   double toPart2() {
     EXPECT_TRUE(waitFor([&] { return takesTaps("flaxBtn"); }, 5000));
@@ -43,6 +53,7 @@
 struct WalkRow {
   std::string name;
   bool voOn;
+  double narration;  // ms, the length of each part's file
   double flaxGate;  // ms after part 1 starts
   double dogGate;   // ms after part 2 starts
   double narrationEnd;
@@ -51,36 +62,75 @@
 const WalkRow kWalkRows[] = {
     {.name = "narration on",
      .voOn = true,
+     .narration = kNarration,
      .flaxGate = 1000 + kNarration,
      .dogGate = 1000 + kNarration + 1,
      .narrationEnd = 1000 + kNarration},
-    {.name = "narration off", .voOn = false, .flaxGate = 0, .dogGate = 3000, .narrationEnd = 0},
-};
-
-struct Page5WalkTest : Page5Test, testing::WithParamInterface<WalkRow> {};
-
-TEST_P(Page5WalkTest, ReadsThePageFromTheFlaxToTheDogsTurn) {
+    // The dog's gate opens before the third bird turns, far from the 3000 ms of narration off.
+    {.name = "short narration",
+     .voOn = true,
+     .narration = kShortNarration,
+     .flaxGate = 1000 + kShortNarration,
+     .dogGate = 1000 + kShortNarration + 1,
+     .narrationEnd = 1000 + kShortNarration},
+    // The files are there, but nothing tells them.
+    {.name = "narration off",
+     .voOn = false,
+     .narration = kNarration,
+     .flaxGate = 0,
+     .dogGate = 3000,
+     .narrationEnd = 0},
+};
+
+// The walk from the flax to the dog's turn. Each test follows one strand of it on a clock of
+// its own, so a row's gates may open before, among or after the birds' turns.
+struct Page5WalkTest : Page5Test, testing::WithParamInterface<WalkRow> {
+  double part2 = 0;  // when the tap that starts part 2 touches down
+  double cycle = 0;  // the start of the flax's cycle at that tap
+
+  // Opens the page as the row says, 100 ms into part 1.
+  void openRow() {
+    narrated(GetParam().narration);
+    ASSERT_NO_FATAL_FAILURE(open(5, GetParam().voOn));
+    h->wait(100);
+  }
+  // Taps the flax twice once part 1 has been told; part 2 runs then.
+  void tapFlax() {
+    waitUntil(part1At, GetParam().flaxGate + 2 * kFrame);
+    ASSERT_TRUE(takesTaps("flaxBtn"));
+    clearOfFlaxCycleEnd();
+    cycle = flaxCycleStart();
+    part2 = touchAt();
+    h->tap("flaxBtn");
+    h->tap("flaxBtn");
+    EXPECT_EQ(part(), 2);
+  }
+  void walkToPart2() {
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    tapFlax();
+  }
+};
+
+TEST_P(Page5WalkTest, TheFlaxTakesATapOncePartOneHasBeenTold) {
   const WalkRow& row = GetParam();
-  narrated();
-  open(5, row.voOn);
-  double part1 = h->now();
-  h->wait(100);
-  EXPECT_GE(firstRecord("play", 2, "zeko_"), 0);
+  ASSERT_NO_FATAL_FAILURE(openRow());
 
   // The flax takes a tap once part 1 has been told; a tap before does nothing.
   if (row.flaxGate > 0) {
-    waitUntil(part1, row.flaxGate - 100);
+    waitUntil(part1At, row.flaxGate - 100);
     h->tap("flaxBtn");
     EXPECT_EQ(part(), 1);
     EXPECT_FALSE(takesTaps("flaxBtn"));
   }
-  waitUntil(part1, row.flaxGate + 2 * kFrame);
-  ASSERT_TRUE(takesTaps("flaxBtn"));
-  double cycle = flaxCycleStart();
-  double part2 = touchAt();
-  h->tap("flaxBtn");
-  h->tap("flaxBtn");
-  EXPECT_EQ(part(), 2);
+  ASSERT_NO_FATAL_FAILURE(tapFlax());
+
+  // The flax ends the cycle it was in at the tap and stands still.
+  waitUntil(part2, 3200);
+  EXPECT_DOUBLE_EQ(flaxCycleStart(), cycle);
+}
+
+TEST_P(Page5WalkTest, TheBirdsTurnOneAfterTheOtherAndThenLoop) {
+  ASSERT_NO_FATAL_FAILURE(walkToPart2());
 
   // Three birds turn one after the other, then loop on their third or fourth loop.
   const double turns[] = {1000, 1500, 2000};
@@ -93,28 +143,48 @@
     waitUntil(part2, turns[n - 1] + 2 * kFrame);
     EXPECT_EQ(animationOf(bird), turn) << bird;
   }
-  // The dog takes a tap after part 2 has been told.
-  waitUntil(part2, row.dogGate - 2 * kFrame);
-  EXPECT_FALSE(takesTaps("dogBtn"));
-  h->tap("dogBtn");
-  waitUntil(part2, row.dogGate + 2 * kFrame);
-  EXPECT_TRUE(takesTaps("dogBtn"));
-
   waitUntil(part2, 3200);
   for (const char* bird : {"zeko2_1", "zeko2_2", "zeko2_3"}) {
     std::string loop = animationOf(bird);
     EXPECT_TRUE(loop.ends_with("_loop3") || loop.ends_with("_loop4")) << bird << " " << loop;
   }
+}
+
+TEST_P(Page5WalkTest, TheDogTakesATapOncePartTwoHasBeenTold) {
+  const WalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walkToPart2());
+
+  // A tap before the gate does nothing.
+  waitUntil(part2, row.dogGate - 2 * kFrame);
+  EXPECT_FALSE(takesTaps("dogBtn"));
+  h->tap("dogBtn");
+  EXPECT_NE(animationOf("dog"), "play2");
+  waitUntil(part2, row.dogGate + 2 * kFrame);
+  EXPECT_TRUE(takesTaps("dogBtn"));
+
+  // Nor does it turn the page later, when a "play2" begun by it would have ended.
+  waitUntil(part2, row.dogGate + 1500 + 2 * kFrame);
+  EXPECT_EQ(pageNow(), 5);
+}
+
+TEST_P(Page5WalkTest, TheAlarmTakesOverFromTheCalmCalls) {
+  ASSERT_NO_FATAL_FAILURE(openRow());
+  EXPECT_GE(firstRecord("play", 2, "zeko_"), 0);
+  ASSERT_NO_FATAL_FAILURE(tapFlax());
+  waitUntil(part2, 3200);
 
   // The calm calls stop and the alarm loops on channel 4.
   EXPECT_EQ(firstRecord("play", 2, "", part2 + 1), -1);
   EXPECT_GE(firstRecord("play", 4, "zeko_", part2), 0);
   EXPECT_EQ(animationOf("dog"), "loop1");
-
-  // The flax ends the cycle it was in at the tap and stands still.
-  EXPECT_DOUBLE_EQ(flaxCycleStart(), cycle);
+}
+
+TEST_P(Page5WalkTest, Dog1FadesAfterTheNarrationAndTwoTapsOnTheDogTurnThePageOnce) {
+  const WalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walkToPart2());
 
   // "dog1" fades 8000 ms after the narration's end.
+  waitUntil(part2, row.narrationEnd + 8000 - 100);
   EXPECT_EQ(dogFade(), -1);
   waitUntil(part2, row.narrationEnd + 8000 + 2 * kFrame);
   EXPECT_NEAR(dogFade(), part2 + row.narrationEnd + 8000, 2 * kFrame);
